Two of the device comparison checks, list against per-record translation and matrix/shaper profiles against LittleCMS, reduce their run to one largest code difference. When that bound fails, the report gives the number but not the colour behind it, so the tester has to add prints and run again. The failure should identify the colour and show both answers. The list check should also say how many colours it left uncompared because their gamut flags differed. The test report should keep the largest difference for each device setting and each profile on passing runs too. The bounds stay as they are.

Both checks keep a running maximum called `worst` and compare it with 1 after the loop over the colours. That is a sound bound, but the maximum discards everything else. If a list result has codes 120, 40, 7 and the record translation has 117, 40, 7, `worst` becomes 3 and `EXPECT_LE(worst, 1)` reports 3 against 1. Nothing in that assertion says which `i` produced the 3, which channel moved, or what the input XYZ was.

The list check has a second blind spot. Codes are compared when `fast.in_gamut == record->in_gamut`, and a colour whose flags differ skips that branch. The comment there explains why this is allowed: rounding can put a colour on the gamut border on either side. However, the number of skipped colours is not counted, so a drift that makes many flags disagree shrinks the comparison without leaving a trace. I want that count available, both when the bound fails and in the recorded results.

The simplest alternative is to assert inside the loop for every colour. I don't want that here, because a systematic error, such as a wrong tone table, would print a failure for a large share of the colours and bury the useful one. Stopping at the first bad colour is also weaker, because the first one over the bound is not necessarily the worst. Keeping the maximum and remembering where it came from gives one failure per loop and points at the most telling colour. So when `difference > worst`, I store the new maximum together with a text in `worst_colour`, and the assertion streams that text. The text is built with `testing::Message` and its `GetString`, and it is formatted only when the maximum rises, so the cost for the other colours is a comparison.

For the list example above, suppose the colour is number 812. The failure then reads "colour 812", followed by its XYZ, "list 120 40 7, record 117 40 7" and the count of colours with different flags. The three channel differences are 3, 0 and 0, so the value of `difference` is 3, the same number that the current `std::max` over `worst` and the three channels yields. The bound therefore judges the same quantity as before.

In the profile check the loop works per channel, so the text names the channel as well. Take an `expected[c]` of 1.25 and a device code of 250 for channel 0. The clipped reference is 1, the rounded reference code is 255, and `difference` is 5. Today the report shows only 5 against 1. With the new text it shows 250 against 255, the unclipped reference 318.75, and the linear sRGB components that produced the colour. The unclipped value matters because it tells me whether the fault concerns a colour far outside the gamut or one that should not have been clipped at all.

Edge cases are mild. If every difference is 0, `worst_colour` stays empty, but then the bound holds and the text is not printed. A tie keeps the first colour that reached the maximum, because the comparison is strict. A NaN input component simply prints as nan in the text. The codes are 16-bit integers, so they print as numbers, while `in_gamut` is a char and would print as a raw character, which is why I leave it out of the text.

I also record the figures as test properties, since a difference creeping from 0 to 1 passes the bound but is worth seeing. GoogleTest keeps only the last value for a repeated key within one test, and both checks go round an outer loop. The keys therefore have to differ: the list check builds them from the device, the adaptation flag and the marking flag, and the profile check uses the stem of the profile's file name.

I deliberately put no limit on the count of differing flags. The code accepts border cases without saying how many are normal, so any threshold would be a guess. The existing expectations pin down the behaviour that matters: the bound of 1, and the agreement of the record's flag with the gamut query where the flags match. Both remain in force. To check the new texts, it should be enough to lower a bound temporarily and read the output.

@@ -161,6 +161,10 @@
                                : monitor->TranslateXYZList(&list, 3, 1, s.adapt, s.mark, &result);
         ASSERT_EQ(hr, S_OK);
         std::size_t out_of_gamut = 0;
+        // Colours whose flags differ between the two translations; their codes are not compared.
+        std::size_t flags_differ = 0;
+        // Describes the colour behind `worst`, for the failure message.
+        std::string worst_colour;
         int worst = 0;
         for (std::size_t i = 0; i < colours.size(); ++i) {
             __XYZ_coordinate xyz = colours[i];
@@ -189,10 +193,22 @@
             // The list rounds through single precision and the tone table; a colour on the gamut
             // border may fall either side.
             if (fast.in_gamut == record->in_gamut) {
-                worst = std::max({worst, std::abs(fast.R - record->R), std::abs(fast.G - record->G),
-                                  std::abs(fast.B - record->B)});
+                const int difference =
+                    std::max({std::abs(fast.R - record->R), std::abs(fast.G - record->G),
+                              std::abs(fast.B - record->B)});
+                if (difference > worst) {
+                    worst = difference;
+                    worst_colour = (testing::Message()
+                                    << "colour " << i << ": XYZ " << colours[i].X << " "
+                                    << colours[i].Y << " " << colours[i].Z << ", list " << fast.R
+                                    << " " << fast.G << " " << fast.B << ", record " << record->R
+                                    << " " << record->G << " " << record->B)
+                                       .GetString();
+                }
                 // The gamut query must agree with the record translation's flag.
                 EXPECT_EQ(record->in_gamut, in_gamut) << i;
+            } else {
+                ++flags_differ;
             }
             if (!fast.in_gamut) {
                 ++out_of_gamut;
@@ -206,7 +222,13 @@
             CoTaskMemFree(record);
         }
         // The largest disagreement over all colours where the flags matched.
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(worst, 1) << worst_colour << "; " << flags_differ
+                            << " colours not compared because their gamut flags differ";
+        // One key per setting, because a repeated key keeps only its last value.
+        const std::string key = std::string(s.printer ? "printer" : "monitor") + "_adapt_" +
+                                std::to_string(s.adapt) + "_mark_" + std::to_string(s.mark);
+        RecordProperty(key + "_worst_code_difference", worst);
+        RecordProperty(key + "_flags_differ", static_cast<int>(flags_differ));
         // Most of these random colours lie outside either gamut, some inside.
         EXPECT_GT(out_of_gamut, colours.size() / 2);
         EXPECT_LT(out_of_gamut, colours.size());
@@ -674,6 +696,8 @@
         cmsHTRANSFORM to_device = cmsCreateTransform(XYZ, TYPE_XYZ_DBL, device, TYPE_RGB_DBL,
                                                      INTENT_RELATIVE_COLORIMETRIC, 0);
         ASSERT_NE(to_device, nullptr);
+        // Describes the colour and channel behind `worst`, for the failure message.
+        std::string worst_colour;
         int worst = 0;
         for (std::size_t i = 0; i < colours.size(); ++i) {
             // The inverse of the colour set's scaling: Y = 100 back to 1, then adapted from D65 to
@@ -691,10 +715,20 @@
                 const double clipped = std::clamp(expected[c], 0.0, 1.0);
                 const int difference =
                     std::abs(codes[c] - static_cast<int>(std::lround(255 * clipped)));
-                worst = std::max(worst, difference);
+                if (difference > worst) {
+                    worst = difference;
+                    worst_colour = (testing::Message()
+                                    << "colour " << i << " channel " << c << ": " << codes[c]
+                                    << " against " << 255 * clipped << " (unclipped "
+                                    << 255 * expected[c] << "), linear sRGB " << linear[i][0] << " "
+                                    << linear[i][1] << " " << linear[i][2])
+                                       .GetString();
+                }
             }
         }
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(worst, 1) << worst_colour;
+        // One key per profile, because a repeated key keeps only its last value.
+        RecordProperty("worst_code_difference_" + profile.stem().string(), worst);
         cmsDeleteTransform(to_device);
         cmsCloseProfile(XYZ);
         cmsCloseProfile(device);
